The large ADIF export test compares the exported records with the log only through adif-parser-ts, which needs node. Also check the exported file directly, so that machines without node still confirm one closed record per contact, each opening with the right call and length.

After the export, the test confirms that the file exists, that the status line reports `rows.size()` contacts and that no `.part` file is left. The status text is the program's own claim, so none of these checks looks at the file's content. The record comparison that follows goes through adif-parser-ts, and it probably drops out on a machine without node or the package. The later import probably reads the file back as well, but with the program's own reader, which could share a misunderstanding with the writer.

I want a check that depends only on Qt and the ADIF text. A full field parser here would duplicate what adif-parser-ts already does, and making node mandatory would fail the test for a reason unrelated to the export. Reading the file line by line is enough: the exporter writes each contact as fields in a fixed order followed by `<EOR>`, and the declared length counts the bytes of the value. A small helper can therefore collect the lines that end in `<EOR>`, and the test can compare their count and their opening field with `rows`.

Take a row whose call is G4ABC. The expected opening is `<CALL:5>G4ABC` followed by a blank. If the exporter wrote `<CALL:4>G4ABC` instead, the existence, status and `.part` checks would still pass, whereas the new comparison fails and prints the record. If one record were lost while the status still gave the full number, the new size assertion would stop the test before any indexing goes out of range.

The helper trims each line, so the leading blank and the CR LF do not matter, and header lines are ignored because they do not end in `<EOR>`. The trailing blank in the expected text makes sure that a longer call with the same beginning is not accepted. Since `rows` leaves out the SQTC traffic row, exporting that row would make the count differ. The comparison relies on the file being in time order, as `rows` is. The adif-parser-ts comparison stays, because it covers the other fields.

@@ -74,6 +74,18 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(QStringLiteral("records")).toArray();
+}
+
+// The lines of an ADIF file that end in <EOR>, without their outer blanks; needs no node.
+QList<QByteArray> RawAdifRecords(const QString& path) {
+    QList<QByteArray> records;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.endsWith("<EOR>")) records << line;
+    }
+    return records;
 }
 
 QString Mhz(double kHz) { return QString::number(kHz / 1000.0, 'f', 5); }
@@ -173,6 +185,15 @@
     EXPECT_EQ(Status(), QStringLiteral("Exported ") + QString::number(rows.size()) + QStringLiteral(" contacts to ") +
                             adif);
     EXPECT_FALSE(QFile::exists(adif + QStringLiteral(".part")));
+
+    // The file's own text: one closed line per non-QTC row, opening with the row's call.
+    const QList<QByteArray> raw = RawAdifRecords(adif);
+    ASSERT_EQ(raw.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QByteArray call = rows[i]["call"].toString().toLatin1();
+        const QByteArray opening = "<CALL:" + QByteArray::number(call.size()) + ">" + call + " ";
+        EXPECT_TRUE(raw[i].startsWith(opening)) << "row " << i << ": " << raw[i].toStdString();
+    }
 
     // adif-parser-ts: one record per non-QTC row, its fields equal to the row.
     QString skip;
